When a check fails in the copy dialog's window tests while a copy is still held at its gate, the whole test program aborts, so the remaining cases never run. Cleanup has a related weakness. If the dialog's task does not end in time, cleanup stops halfway and leaves the view model, the bench and the chosen theme to the next case. A case that stops mid-copy should fail alone, and cleanup should release everything it owns and restore the theme, while still reporting a dialog that did not end. Cover this with cases.

The trouble lies in how these cases end when something goes wrong, not in what they check when all goes well. Two pieces of the present code only work if the case runs to its last line: the gates in closingWhileACopyRunsLetsTheCopyFinish, and the wait inside cleanup.

The gates come first. The case declares load and copy as local variables and stores their addresses in hub.gates. The copy gate starts closed, so once the copy button is clicked, the copy waits there until the case opens the gate. Any QVERIFY that fails in between returns from the function, which destroys both gates while the copy is still waiting. The Gate destructor calls qFatal when it still has waiters, so a single failed check ends the process.

Take a check that fails while copy.waiting() is 1. Under the present lines the function returns, the gate is destroyed and the program stops with "A gate was destroyed while it still held 1 operations". The failure that matters is buried under that message, and no later case runs. Under the new lines the function returns, the gate lives on in the fixture, cleanup opens it, the copy finishes, and the run moves on with one failed case.

There is a quieter variant as well. If the case returns before the copy has reached the gate, the destructor finds no waiter and says nothing, but a vault service or hub.gates may still hold the address of a dead local. A scope guard that opens the gate on return would cure the first variant but not this one, because the address would still dangle. So the gates have to outlive the bench, and that makes them fixture members.

I keep them in a std::deque named m_gates. Gate can be neither copied nor moved, and std::deque constructs elements in place with emplace_back and never relocates them when it grows at the end, so the pointers given to the hub stay valid. A std::vector would not compile with this type. The member stands before m_bench, so even the destruction of the test object itself releases the bench first.

The second piece is cleanup. It uses QTRY_VERIFY(*m_closed) in the middle of its work, and a failed QTRY_VERIFY returns from cleanup. Everything after it is then skipped: m_dialog, m_vm and m_source keep their values, m_bench is not reset, and the theme keeps whatever variant the case asked for.

The next init then calls m_bench.emplace(), which destroys the old bench while the old view model and dialog task are still held. That is exactly the order the comment in cleanup sets out to avoid. If the case had asked for the dark theme, the next case would also start dark, although it never asked for that. One slow dialog can therefore disturb cases that have nothing to do with it.

I separate waiting from releasing. A helper, settle(), opens every gate, closes the windows, and waits for the dialog's task and for the view model to stop being busy. It returns a text naming whatever did not end, empty when all is well. cleanup keeps that text, releases everything in the same order as before, restores the theme, and only then reports the text through CORVANE_VERIFY_EMPTY. A dialog that does not end still fails the case, but it no longer decides how much gets cleaned up.

Waiting for the view model is new, and opening the gates makes it necessary. A released copy carries on against the bench's vaults, so resetting the bench straight away would pull the test cloud out from under it. The wait uses isBusy(), which the cases already poll after a load or a copy. A case that has finished normally should already be idle by then, so the additional wait should cost it next to nothing. QTest::qWaitFor has a default limit of five seconds, the same as QTRY_VERIFY.

settle() opens the gates before it closes the windows, so nothing can be stuck by the time it waits. Opening a gate also lets every later pass through, so the read of the letters that follows a copy is not held again. Calling settle() twice is harmless: the gates are already open, no window is left to close, and both conditions already hold. That matters because one new case calls it directly and cleanup calls it again afterwards.

I also reset m_closed in cleanup. At present it keeps pointing at the previous case's flag, so a case that never opens a dialog has cleanup look at a stale value, while the other dialog members are all cleared. After the reset, a null m_closed again means that no dialog was shown. The gates are cleared last, after m_bench.reset(), since the services holding their addresses belong to the bench.

The existing closing case changes only in where its gates live. gateTheCopy() makes the open gate for the load and the closed one for the copy, hands both to the hub in that order and returns the second. The case still calls copy.open() itself, after the window is gone, so it still tests that a copy outlives its dialog. Three cases now need this arrangement, which justifies a helper over repeating it.

Two cases pin the behaviour down. One holds a copy, confirms that copy.waiting() is 1, calls settle(), and expects no waiter, a finished dialog, "the value" in kv-test and "copied" as the row's result. This shows that a held copy really completes and is not merely abandoned. The other asks for the dark theme, holds a copy and calls cleanup() at that point, then expects no view model, task, closed flag or gate to remain and the theme to be back at Default.

That second case has to call init() right after cleanup(), before its first check. The framework runs cleanup once more when the case returns, and cleanup dereferences m_bench, so a bench must exist even if one of the checks fails. What the cases cannot show is the timeout branch, because forcing it would need a dialog that refuses to close. That branch stays simple enough to read: the text is collected, the releases follow, and the report comes last.

@@ -4,8 +4,10 @@
  * vault kv-dev holds the secret. The case adds target vaults and calls open(), which creates the
  * view model, starts its load, shows the dialog through the bench's window service and finds the
  * exposed window. Cases then act through Bench helpers and check the view model, the vaults and
- * the questions recorded by hub.dialogs. Cleanup closes every window and waits for the dialog task
- * to end. Only then does it release the task, view model and bench, and reset the shared theme.
+ * the questions recorded by hub.dialogs. Cleanup opens every gate, closes every window and waits
+ * for the dialog task and the view model to end. Then it releases the task, view model, bench and
+ * gates, and resets the shared theme. It does so even when the wait ran out, and fails the case
+ * only afterwards, so that a case stopped halfway leaves nothing to the next one.
  */
 #include "KeyVaultWindowBench.h"
 
@@ -38,6 +40,9 @@
 {
     Q_OBJECT
 
+    // The gates of the running case. The bench's vault services keep pointers to them, so they are
+    // declared before the bench and cleared after it; a deque never moves its elements.
+    std::deque<CorvaneTest::Gate> m_gates;
     std::optional<Bench> m_bench;
     // Points into the bench's hub, so it is valid only while m_bench lives; cleanup clears it
     // before resetting the bench.
@@ -70,6 +75,34 @@
             QTRY_VERIFY(!m_vm->isBusy());
     }
 
+    // Lets the load through and holds the copy that follows it at the gate returned. To be called
+    // before open().
+    CorvaneTest::Gate &gateTheCopy()
+    {
+        // The load, then the copy: each vault service made takes the next gate.
+        CorvaneTest::Gate &load = m_gates.emplace_back(true);
+        CorvaneTest::Gate &copy = m_gates.emplace_back();
+        m_bench->hub.gates = {&load, &copy};
+        return copy;
+    }
+
+    // Brings the case to rest wherever it stopped: nothing is held any more, every window is
+    // closed, and the dialog task and the view model have ended. Answers what did not end in time,
+    // or an empty text. Calling it again does no harm.
+    QString settle()
+    {
+        for (CorvaneTest::Gate &gate : m_gates)
+            gate.open();
+        m_bench->closeAll();
+        QStringList problems;
+        if (m_closed && !QTest::qWaitFor([this] { return *m_closed; }))
+            problems << QStringLiteral("the dialog task did not end");
+        // A copy just let go still talks to the bench's vaults, so the bench has to wait for it.
+        if (m_vm && !QTest::qWaitFor([this] { return !m_vm->isBusy(); }))
+            problems << QStringLiteral("the view model stayed busy");
+        return problems.join(QStringLiteral("; "));
+    }
+
     // Routes PUT /secrets/{name} on this one vault to a 403 AccessDenied error, so copies to it
     // fail; the long message is what the wrapping check in the first case reads.
     void refuseWrites(const FakeKeyVault &vault)
@@ -124,20 +157,21 @@
     }
     void cleanup()
     {
-        // The task, view model and bench are released only after the task has ended, which is why
-        // m_closed is awaited first.
-        m_bench->closeAll();
-        if (m_closed)
-            QTRY_VERIFY(*m_closed);
+        // The task, view model and bench are released only after the case has come to rest. What
+        // did not end is reported last: a check that fails here returns, and would skip the rest.
+        const QString unsettled = settle();
         m_dialog.reset();
+        m_closed.reset();
         m_vm.reset();
         m_window.clear();
         m_source = nullptr;
         m_bench.reset();
-        // The theme is a singleton that outlives the bench, and theDeclaredSizeHoldsTheContent
-        // changes it, so it is put back after each case.
+        m_gates.clear();
+        // The theme is a singleton that outlives the bench, and some cases change it, so it is put
+        // back after each case.
         Corvane::Desktop::Themes::Theme::instance()->setRequestedVariant(
             Corvane::Desktop::Themes::Theme::Variant::Default);
+        CORVANE_VERIFY_EMPTY(unsettled);
     }
 
     void tickedVaultsGetTheValueAfterAYes()
@@ -219,10 +253,7 @@
     void closingWhileACopyRunsLetsTheCopyFinish()
     {
         auto &test = m_bench->hub.addVault(QStringLiteral("kv-test"));
-        // The load, then the copy: each vault service made takes the next gate.
-        CorvaneTest::Gate load(true);
-        CorvaneTest::Gate copy;
-        m_bench->hub.gates = {&load, &copy};
+        CorvaneTest::Gate &copy = gateTheCopy();
         open();
         QVERIFY(Bench::click(Bench::part(rows().at(0), "TargetBox")));
         QVERIFY(Bench::click(part("CopyButton")));
@@ -246,6 +277,47 @@
         QTRY_VERIFY(!m_vm->isBusy());
         QCOMPARE(test.latestValue(Name), QStringLiteral("the value"));
         QCOMPARE(m_vm->targets()->rowAt<CopyTargetViewModel>(0)->result(), QStringLiteral("copied"));
+    }
+
+    // What cleanup relies on when a check fails mid-copy: the held copy goes on and ends.
+    void settlingLetsAHeldCopyFinish()
+    {
+        auto &test = m_bench->hub.addVault(QStringLiteral("kv-test"));
+        CorvaneTest::Gate &copy = gateTheCopy();
+        open();
+        QVERIFY(Bench::click(Bench::part(rows().at(0), "TargetBox")));
+        QVERIFY(Bench::click(part("CopyButton")));
+        QTRY_COMPARE(copy.waiting(), 1);
+
+        CORVANE_VERIFY_EMPTY(settle());
+        QCOMPARE(copy.waiting(), 0);
+        QVERIFY(*m_closed);
+        QCOMPARE(test.latestValue(Name), QStringLiteral("the value"));
+        QCOMPARE(m_vm->targets()->rowAt<CopyTargetViewModel>(0)->result(), QStringLiteral("copied"));
+    }
+
+    // A case that stops while its copy is held leaves nothing to the next one.
+    void cleanupLeavesNothingOfACaseStoppedMidCopy()
+    {
+        using Corvane::Desktop::Themes::Theme;
+        CorvaneTest::useTheme(true);
+        m_bench->hub.addVault(QStringLiteral("kv-test"));
+        CorvaneTest::Gate &copy = gateTheCopy();
+        open();
+        QVERIFY(Bench::click(Bench::part(rows().at(0), "TargetBox")));
+        QVERIFY(Bench::click(part("CopyButton")));
+        QTRY_COMPARE(copy.waiting(), 1);
+
+        cleanup();
+        // The cleanup that follows this case needs a bench, so a fresh one is made before any
+        // check below can return.
+        init();
+        QVERIFY(!m_closed);
+        QVERIFY(!m_dialog);
+        QVERIFY(!m_vm);
+        QVERIFY(!m_window);
+        QVERIFY(m_gates.empty());
+        QCOMPARE(Theme::instance()->requestedVariant(), Theme::Variant::Default);
     }
 
     void manyVaultsScrollWithinTheDialog()
